When a list or data frame passed from R is refused during conversion, the error says what is wrong but hardly where. A vector that is too long, an empty vector, a NULL, a missing logical or string, or an unsupported type inside a nested parameter list gives no hint of which entry to fix, and a non-numeric data frame column is not identified at all. These errors should also say where the offending element or column is and, for a wrong type or length, what was found. Existing message wording and exception types must survive, because scripts may match on them.

The list conversion is a recursive walk. convert_list looks at each element, switches on its storage type and throws as soon as it meets something that a NamedList cannot hold. The texts it throws are fixed strings such as "NULL not supported yet for NamedList" or "NA (logical) not supported by NamedList". They state the rule that was broken, but not which element broke it. For a flat list of three entries that is tolerable. For a nested system description with dozens of entries, the user has to bisect the list by hand.

Only the default branch gives a position, with "Unsupported type at index " and the loop counter. That counter starts at 0, while R counts from 1, and it is relative to whichever nested list is being walked at that moment. The same number can therefore mean many different elements. It also does not say which type was found, although the switch has just inspected it.

The data frame side has the same weakness. The type check stops with "incompatible dataframe colum: only numeric columns are allowed", without a column number or name. The length check just below it is better, since it gives the column number and both counts, but it leaves out the name, which is what the user usually knows the column by.

Take list(rules = list(0.5, c(1L, 2L, 3L))). Today the inner call reaches the integer vector, check_single_value sees a length of 3, and the user reads "vectors (size > 1) are not supported". With the new code the message becomes: vectors (size > 1) are not supported: integer of length 3 (element [["rules"]][[2]]). The last part is the expression that, applied to the list in R, gives the offending value.

For the data frame, take one with an integer column a and a character column b. Today the text ends at "only numeric columns are allowed". Afterwards the same text continues with (column 2 "b", character). The number helps when the name is empty or repeated, and the type explains the refusal. This matters most for logical columns, which look numeric to many R users but fail the INTSXP and REALSXP test.

To know the whole path, the recursion has to carry it. The obvious way is to pass a std::string prefix and extend it at each level, but then every successful conversion would build text that nobody reads. Instead, each loop iteration creates a small ElementPath on the stack, holding a pointer to its parent, the names vector and the index. Passing &here to the nested call links the levels. The parent objects outlive the nested call, so the pointers stay valid, and text is built only once an error is certain.

I also consider catching the exception in each enclosing level and rethrowing it with one more step in front. That would need one handler for each exception type, because an empty vector raises Rcpp::index_out_of_bounds while the other refusals raise std::invalid_argument. It would also put try blocks into a function that is otherwise a plain walk. Carrying the path down is simpler and leaves each throw in charge of its own type.

A name is the best way to identify an element, but it is not always reliable. An element may have no name, its name may be missing, or an earlier sibling may have the same name, in which case R's [[ ]] would return that sibling. In these three cases step_text falls back to the position, counted from 1. For list(a = 1, a = NULL) the message therefore ends with (element [[2]]) and not with the misleading [["a"]]. The scan over earlier siblings happens only on the error path, so its cost does not matter.

Because convert_list limits depth by vantrel::kMaxNestingDepth, which is 1000, a full path could run to hundreds of steps. I show the ten innermost steps and put "..." in front when there are more. The innermost ones are the useful ones, since they identify the value within its immediate surroundings. A path of exactly ten steps is printed whole, because the ellipsis is added only when an eleventh step exists. The nesting limit itself is a complaint about the shape of the whole list, so I leave that check alone.

Existing wording has to stay intact, since R code and tests may match on it with a regular expression. Every new detail is therefore appended after the old text. I even keep the misspelt "colum", because correcting it would break such a match for no diagnostic gain. The index in the default branch also remains zero-based, and the appended location supplies the name or, where the name would not lead to the element, the position as R counts it. A function under the name f in second place gives: Unsupported type at index 1: closure (element [["f"]]).

The empty vector needs care. Rcpp::index_out_of_bounds is built here from a string literal, and as far as I know its std::string constructor decorates the message with its own prefix and a full stop. Passing a concatenated std::string would then alter the old text. I keep the literal as a format string and pass the location as the argument for %s. A percent sign in an element name is then plain data and cannot be taken for a conversion. The column type check uses Rcpp::stop in the same way, so it stays on the overload it uses now.

The std::invalid_argument cases go through one helper, refuse, which appends the location and throws. It is marked [[noreturn]], so the NILSXP case still needs no break before LGLSXP, and the compiler does not see a fall-through. It also keeps most of the string building out of convert_list. That is welcome because the function may be on the stack many times at once.

Nothing changes for input that is accepted. The calls to result.add receive the same values as before, the checks run in the same order, and the first offending element or column is still the one reported. Neither building a path step nor formatting it allocates R objects: location reads existing names and builds C++ strings. The names vector in each step belongs to the list being walked, and the outermost list is held by the Rcpp::List local in get, so garbage collection is not a new concern.

Tests should pin the old phrase and the new ending together. Useful list cases are a NULL at the top level, an oversized vector two levels down, an empty vector inside a named list, NA and NA_character_, an unnamed element, a repeated name, and paths of ten and eleven steps. For data frames, a character column and a column of the wrong length should both name the column. One case should use a name containing a percent sign, because that is where careless formatting would show.

@@ -19,18 +19,71 @@
   return std::string(CHAR(s), static_cast<size_t>(LENGTH(s)));
 }
 
+// One step on the way from the outermost list to an element. The steps live in the frames of
+// convert_list and are turned into text only when an error is reported.
+struct ElementPath {
+  const ElementPath* parent;  // nullptr for an element of the outermost list
+  SEXP names;                 // names of the list holding the element, R_NilValue without names
+  R_xlen_t index;             // counted from 0
+};
+
+// Error messages show at most this many steps, the innermost ones.
+constexpr size_t kMaxShownSteps = 10;
+
+// Writes one step as R code: [["name"]], or the position counted from 1 where the name would not
+// lead to the element, that is when it is empty, missing or already used by an earlier element.
+std::string step_text(const ElementPath& step) {
+  const std::string position = "[[" + std::to_string(step.index + 1) + "]]";
+  const std::string name = element_name(step.names, step.index);
+  if (name.empty() || STRING_ELT(step.names, step.index) == NA_STRING) return position;
+  for (R_xlen_t i = 0; i < step.index; ++i) {
+    if (element_name(step.names, i) == name) return position;
+  }
+  return "[[\"" + name + "\"]]";
+}
+
+// The end of an error message about a list element, such as: (element [["rules"]][[2]])
+std::string location(const ElementPath& path) {
+  std::vector<std::string> steps;  // innermost first
+  for (const ElementPath* step = &path; step != nullptr; step = step->parent) {
+    if (steps.size() == kMaxShownSteps) {
+      steps.push_back("...");
+      break;
+    }
+    steps.push_back(step_text(*step));
+  }
+  std::string text = " (element ";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) text += *it;
+  return text + ")";
+}
+
+// The end of an error message about column j (counted from 0), such as: (column 2 "b", character)
+std::string column_location(SEXP col, int j, const std::string& name) {
+  std::string text = " (column " + std::to_string(j + 1);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + ", " + Rf_type2char(TYPEOF(col)) + ")";
+}
+
+[[noreturn]] void refuse(const std::string& reason, const ElementPath& path) {
+  throw std::invalid_argument(reason + location(path));
+}
+
 // Guards the [0] reads in convert_list: an empty vector has no element 0 to read, and a longer one
 // would silently lose its tail. Both cases throw.
-void check_single_value(SEXP element) {
+void check_single_value(SEXP element, const ElementPath& path) {
   const R_xlen_t n = Rf_xlength(element);
-  if (n > 1) throw std::invalid_argument("vectors (size > 1) are not supported");
-  if (n == 0) throw Rcpp::index_out_of_bounds("Index out of bounds: [index=0; extent=0].");
+  if (n > 1) {
+    const std::string type = Rf_type2char(TYPEOF(element));
+    refuse("vectors (size > 1) are not supported: " + type + " of length " + std::to_string(n), path);
+  }
+  // The location is an argument, not part of the format, so a '%' in a name is harmless.
+  if (n == 0) throw Rcpp::index_out_of_bounds("Index out of bounds: [index=0; extent=0].%s", location(path));
 }
 
 // depth counts the lists entered, the outermost one being 1. R builds deep lists cheaply (x <- list(x)
 // in a loop); refusing them here keeps this recursion, and every later walk of the tree, off the end
-// of the C stack.
-NamedList convert_list(SEXP list, int depth) {
+// of the C stack. parent is the step that led to this list, nullptr for the outermost one.
+NamedList convert_list(SEXP list, int depth, const ElementPath* parent) {
   // The outermost call passes 1, so a list of exactly kMaxNestingDepth levels is accepted and one
   // more level is refused.
   if (depth > vantrel::kMaxNestingDepth) {
@@ -46,26 +99,27 @@
   for (R_xlen_t i = 0; i < n; ++i) {
     SEXP element = VECTOR_ELT(list, i);
     const std::string name = element_name(names, i);
+    const ElementPath here{parent, names, i};
     // The choice rests on the storage type alone and ignores class attributes: a factor of length
     // one arrives as its integer code, and a nested data frame is walked as a list of its columns.
     switch (TYPEOF(element)) {
       case NILSXP:
-        throw std::invalid_argument("NULL not supported yet for NamedList");
+        refuse("NULL not supported yet for NamedList", here);
       case LGLSXP: {
-        check_single_value(element);
+        check_single_value(element, here);
         const int v = LOGICAL(element)[0];
         // NA_LOGICAL is a nonzero int, so without this test the comparison below would store NA as
         // true.
-        if (v == NA_LOGICAL) throw std::invalid_argument("NA (logical) not supported by NamedList");
+        if (v == NA_LOGICAL) refuse("NA (logical) not supported by NamedList", here);
         result.add(name, v != 0);
         break;
       }
       case INTSXP:
-        check_single_value(element);
+        check_single_value(element, here);
         result.add(name, INTEGER(element)[0]);
         break;
       case REALSXP: {
-        check_single_value(element);
+        check_single_value(element, here);
         const double d = REAL(element)[0];
         // ISNAN holds for both NA and NaN, so the two are merged here and wrap_list gives back NA
         // for either.
@@ -73,19 +127,20 @@
         break;
       }
       case STRSXP: {
-        check_single_value(element);
+        check_single_value(element, here);
         SEXP s = STRING_ELT(element, 0);
         // CHAR(NA_STRING) is the ordinary text "NA", so a missing string must be caught before the
         // copy or it would pass for real data. For names, element_name accepts that same text.
-        if (s == NA_STRING) throw std::invalid_argument("NA_character_ not supported by NamedList");
+        if (s == NA_STRING) refuse("NA_character_ not supported by NamedList", here);
         result.add(name, std::string(CHAR(s), static_cast<size_t>(LENGTH(s))));
         break;
       }
       case VECSXP:
-        result.add(name, convert_list(element, depth + 1));
+        result.add(name, convert_list(element, depth + 1, &here));
         break;
       default:
-        throw std::invalid_argument("Unsupported type at index " + std::to_string(i));
+        // This index counts from 0 within the innermost list; the location counts as R does.
+        refuse("Unsupported type at index " + std::to_string(i) + ": " + Rf_type2char(TYPEOF(element)), here);
     }
   }
   return result;
@@ -106,7 +161,7 @@
   // This local keeps the list protected from R's garbage collector while convert_list walks the
   // bare SEXPs inside it.
   Rcpp::List list(x_);  // anything else goes through as.list, so NULL is an empty list
-  return convert_list(list, 1);
+  return convert_list(list, 1, nullptr);
 }
 
 vantrel::DataFrame Exporter<vantrel::DataFrame>::get() {
@@ -138,12 +193,14 @@
     // contributes its level codes.
     const int type = TYPEOF(col);
     if (type != INTSXP && type != REALSXP) {
-      Rcpp::stop("incompatible dataframe colum: only numeric columns are allowed");
+      Rcpp::stop("incompatible dataframe colum: only numeric columns are allowed%s",
+                 column_location(col, j, colnames[j]));
     }
     // A hand-made data frame can hold columns shorter than its row names.
     if (Rf_xlength(col) != nbrows) {
       Rcpp::stop("incompatible dataframe column: column " + std::to_string(j + 1) + " has " +
-                 std::to_string(Rf_xlength(col)) + " values for " + std::to_string(nbrows) + " rows");
+                 std::to_string(Rf_xlength(col)) + " values for " + std::to_string(nbrows) + " rows" +
+                 column_location(col, j, colnames[j]));
     }
     // R's NA and NaN become the library's missing value, which learning and inference skip.
     if (type == INTSXP) {
